The read operations in the registry's Key code repeat the same row handling. QueryValue, EnumKey and EnumValue each decide for themselves what a missing row means, SubKeyNames and Values carry the same listing loop, and the type and data of a value are unpacked in three places. A correction to one copy can easily miss the others, and then a deleted key or a read error would be reported differently by related calls. Please remove this duplication. Callers must notice nothing: result codes, output contents, enumeration order and what is left in the outputs after a failure stay as they are.

Five read operations are involved: QueryValue, EnumKey, EnumValue, SubKeyNames and Values. They fall into two shapes. The first three want a single row, and the last two want all the rows of a key. Within each shape the code differs only in the statement it runs, in the code it gives for a missing row and in what it does with the columns. The handling of SQLite's result codes is the same text written again.

In the single-row shape, the function steps its statement and compares the result with SQLITE_ROW. On a row it fills the outputs and returns ERROR_SUCCESS. On SQLITE_DONE it calls Missing with the key's id and the code that suits the operation, which is ERROR_FILE_NOT_FOUND for QueryValue and ERROR_NO_MORE_ITEMS for the two enumerators. Any other result goes through txn.Error. Only the statement, the fallback code and the columns vary.

The SQLITE_DONE branch is the one that matters most. Missing returns the given code only when the key is still alive, and otherwise returns the error from the liveness check. A version of this branch that returned ERROR_NO_MORE_ITEMS directly would look correct and would pass a simple enumeration test, yet it would hide a deleted key. With three handwritten copies, that mistake is easy to make in the next operation that reads one row.

In the list shape, SubKeyNames and Values both check KeyAlive, clear the caller's vector, bind the id, loop while Step gives SQLITE_ROW, and then turn the final code into ERROR_SUCCESS or txn.Error. The order of the first two steps is deliberate, and the comment in SubKeyNames explains it. The comment in Values has to refer back to the other function, which shows that this is one rule kept in two places.

There is also a smaller repetition. A value's type and data are always read from two adjacent columns, with the type cast to DWORD. QueryValue reads columns 0 and 1, while EnumValue and Values read columns 1 and 2. I want this in one function that takes the first column, so that the cast and the column pairing are written once.

I therefore add three helpers next to Missing. FetchRow steps a bound statement and returns ERROR_SUCCESS when a row is ready, or the proper error otherwise. FetchAll does the whole list job for a given Sql statement and takes a callable that makes one item from the current row. ReadValue builds a Value from a row. The single-row operations keep their own binding, and all five keep their own choice of columns.

FetchRow takes a statement that is already bound, because the parameters differ: QueryValue binds a folded name as its second parameter, and the enumerators bind an index. Passing those through the helper would need a template or overloads for little gain. FetchAll can create the statement itself, since both list statements bind nothing but the key's id. The caller must still own the Statement in the single-row case, because it reads the columns after FetchRow returns.

I considered building EnumKey and EnumValue on top of the full lists, which would remove even more code. That would read every entry of the key to return one of them, and would fetch value data even when EnumValue is called with a null value pointer. The indexed statements exist to avoid that, so I keep them. Loops that call EnumValue with a rising index, as the fuzz target does, would pay that cost on every call.

Another option is to put the helpers on Key as private members, but that changes the class declaration in the header for something that needs no member access. They need only a Txn, an id and a Statement, so free functions fit. I also leave FindChild alone: its comment promises plain ERROR_FILE_NOT_FOUND for an absent child, whereas FetchRow may answer that the key was deleted, which is a different contract.

Take EnumValue on a live key with three values. With index 2, Step gives SQLITE_ROW, the name comes from column 0, and the type and data come from columns 1 and 2 if value is not null. With index 3, Step gives SQLITE_DONE, Missing finds the key alive, and the result is ERROR_NO_MORE_ITEMS. Under the new lines FetchRow returns ERROR_SUCCESS for index 2, followed by the same column reads, and for index 3 it returns ERROR_NO_MORE_ITEMS before name or value is touched.

Now take SubKeyNames on a handle whose key has been deleted, with a vector that already holds "old". Today the KeyAlive check returns ERROR_KEY_DELETED before names.clear() runs, so "old" is still there afterwards. FetchAll makes the same check first and clears second, so both the code and the vector come out the same. If a step fails after two rows, the vector holds those two names in both versions, because items are appended directly to the caller's vector.

The number of statements must not grow either. A successful single-row lookup still runs one query, since FetchRow calls Missing only after SQLITE_DONE. A list still runs the liveness query and then the list statement, inside the same Read transaction, so the snapshot is as consistent as before. In FetchAll the KeyAlive call finishes before the list statement is created, which is also the present order.

Two language details need care. The lambdas passed to Read must keep deducing LONG from every return, and they do, because the helpers return LONG and ERROR_SUCCESS is a LONG constant. ReadValue relies on Value being an aggregate, which Values already relies on when it writes nested braces into push_back. The row callables take a const Statement reference, which suffices because Text, Int and Bytes are const members.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is where the copies could have drifted: EnumKey and EnumValue just past the end on a live key, and QueryValue, both enumerators and both lists on a handle whose key another handle has deleted. For the lists, a test should start with a non-empty vector and check that it survives ERROR_KEY_DELETED. An EnumValue call with a null value pointer should also be covered, since it must still deliver the name.

@@ -56,6 +56,40 @@
     // statement.
     const LONG alive = KeyAlive(txn, id);
     return alive == ERROR_SUCCESS ? missing : alive;
+}
+
+// Steps `query`, which looks for one row under key `id`: ERROR_SUCCESS with the row ready to be
+// read, the Missing error when there is no row, or the read error.
+LONG FetchRow(const Txn& txn, Statement& query, std::int64_t id, LONG missing) {
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) {
+        return ERROR_SUCCESS;
+    }
+    return rc == SQLITE_DONE ? Missing(txn, id, missing) : txn.Error(rc);
+}
+
+// Fills `out` with one item per row that the statement `list` yields for key `id`, which must
+// exist; `item` makes the item from the current row.
+template <class T, class F>
+LONG FetchAll(const Txn& txn, Sql list, std::int64_t id, std::vector<T>& out, F item) {
+    if (const LONG alive = KeyAlive(txn, id); alive != ERROR_SUCCESS) {
+        return alive;
+    }
+    // `out` is cleared only after the key is known to be alive; a step error partway through
+    // leaves the items read so far.
+    out.clear();
+    Statement rows(txn.connection(), list);
+    rows.Bind(1, id);
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        out.push_back(item(rows));
+    }
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : txn.Error(rc);
+}
+
+// The value in the current row: its type is in `column` and its data in the column after it.
+Value ReadValue(const Statement& row, int column) {
+    return {static_cast<DWORD>(row.Int(column)), row.Bytes(column + 1)};
 }
 
 // Looks up the child `name` of `parent`: ERROR_SUCCESS with its id and stored name, or
@@ -288,14 +322,12 @@
         Statement get(txn.connection(), Sql::GetValue);
         get.Bind(1, id_);
         get.Bind(2, fold);
-        const int rc = get.Step();
-        if (rc == SQLITE_ROW) {
-            value.type = static_cast<DWORD>(get.Int(0));
-            value.data = get.Bytes(1);
-            return ERROR_SUCCESS;
-        }
         // No row means either the value is absent or the key itself was deleted.
-        return rc == SQLITE_DONE ? Missing(txn, id_, ERROR_FILE_NOT_FOUND) : txn.Error(rc);
+        if (const LONG result = FetchRow(txn, get, id_, ERROR_FILE_NOT_FOUND); result != ERROR_SUCCESS) {
+            return result;
+        }
+        value = ReadValue(get, 0);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -521,15 +553,14 @@
     return db_->Read([&](Txn& txn) {
         Statement nth(txn.connection(), Sql::EnumKey);
         nth.Bind(1, id_);
-        // Past the last subkey the statement yields SQLITE_DONE, which becomes ERROR_NO_MORE_ITEMS
-        // unless the key was deleted.
         nth.Bind(2, static_cast<std::int64_t>(index));
-        const int rc = nth.Step();
-        if (rc == SQLITE_ROW) {
-            name = nth.Text(0);
-            return ERROR_SUCCESS;
-        }
-        return rc == SQLITE_DONE ? Missing(txn, id_, ERROR_NO_MORE_ITEMS) : txn.Error(rc);
+        // Past the last subkey there is no row, which becomes ERROR_NO_MORE_ITEMS unless the key
+        // was deleted.
+        if (const LONG result = FetchRow(txn, nth, id_, ERROR_NO_MORE_ITEMS); result != ERROR_SUCCESS) {
+            return result;
+        }
+        name = nth.Text(0);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -541,17 +572,15 @@
         Statement nth(txn.connection(), Sql::EnumValue);
         nth.Bind(1, id_);
         nth.Bind(2, static_cast<std::int64_t>(index));
-        const int rc = nth.Step();
-        if (rc == SQLITE_ROW) {
-            name = nth.Text(0);
-            // A null `value` fetches only the name.
-            if (value != nullptr) {
-                value->type = static_cast<DWORD>(nth.Int(1));
-                value->data = nth.Bytes(2);
-            }
-            return ERROR_SUCCESS;
-        }
-        return rc == SQLITE_DONE ? Missing(txn, id_, ERROR_NO_MORE_ITEMS) : txn.Error(rc);
+        if (const LONG result = FetchRow(txn, nth, id_, ERROR_NO_MORE_ITEMS); result != ERROR_SUCCESS) {
+            return result;
+        }
+        name = nth.Text(0);
+        // A null `value` fetches only the name.
+        if (value != nullptr) {
+            *value = ReadValue(nth, 1);
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -593,19 +622,7 @@
         return result;
     }
     return db_->Read([&](Txn& txn) {
-        if (const LONG alive = KeyAlive(txn, id_); alive != ERROR_SUCCESS) {
-            return alive;
-        }
-        // The list is cleared only after the key is known to be alive; a step error partway
-        // through leaves the names read so far.
-        names.clear();
-        Statement list(txn.connection(), Sql::ListKeys);
-        list.Bind(1, id_);
-        int rc;
-        while ((rc = list.Step()) == SQLITE_ROW) {
-            names.push_back(list.Text(0));
-        }
-        return rc == SQLITE_DONE ? ERROR_SUCCESS : txn.Error(rc);
+        return FetchAll(txn, Sql::ListKeys, id_, names, [](const Statement& row) { return row.Text(0); });
     });
 }
 
@@ -614,19 +631,9 @@
         return result;
     }
     return db_->Read([&](Txn& txn) {
-        if (const LONG alive = KeyAlive(txn, id_); alive != ERROR_SUCCESS) {
-            return alive;
-        }
-        // As in SubKeyNames, the list is cleared only after the liveness check, and an error
-        // partway through leaves the entries read so far.
-        values.clear();
-        Statement list(txn.connection(), Sql::ListValues);
-        list.Bind(1, id_);
-        int rc;
-        while ((rc = list.Step()) == SQLITE_ROW) {
-            values.push_back({list.Text(0), {static_cast<DWORD>(list.Int(1)), list.Bytes(2)}});
-        }
-        return rc == SQLITE_DONE ? ERROR_SUCCESS : txn.Error(rc);
+        return FetchAll(txn, Sql::ListValues, id_, values, [](const Statement& row) {
+            return NamedValue{row.Text(0), ReadValue(row, 1)};
+        });
     });
 }
 
